The fake progress store in the learning tests succeeds at every read, so the tests cannot cover a store that opens but then refuses to give up its data. Learning promises something definite for both reads. If the cards cannot be read, that is reported once a run and the words come in plain order. If the answers cannot be read, that is reported and there are no figures to show. Please cover both cases, including that a word can still be answered after the answers failed to load. A learner with a broken progress file depends on this behaviour.

FakeStore answers both reads with success and nothing else. readCards copies log_.cards into the caller's map and returns true, and readAnswers rebuilds the list from log_.answers and returns true. Both overrides leave their QString* parameter unnamed, so the fake has no means of handing back a reason. Whatever the program does when one of these calls returns false is therefore out of reach for any test that uses this fake.

That matters because the program makes promises about these failures. Learning::start is documented to report a store that cannot be opened or read once a run and to let the words come in plain order. Learning::report is documented to give nullopt when the answers cannot be read, and to report that as well. An open that fails yields no store object at all, whereas here a live store exists and has to be dropped or kept depending on which read failed. I want one test for each read.

The switch belongs in StoreLog, next to the cards the store holds at open. The fake already reads everything from there, and a test can fill the log before start(), which is necessary because the cards are read while the window is being constructed. Two strings, cardsError and answersError, are enough: an empty string means that the read works, and any other text is the reason for the failure. A separate bool beside each reason would allow contradictory combinations. Both strings are empty by default, so a test that leaves them alone gets the same results from the fake as today.

Both overrides need the same ending, so I put it in a small private static function, readEnds. It writes the reason only when there is one and the pointer is not null, and it returns whether the reason is empty. The null check is there because the interface takes a plain pointer and the present fake never touches it. A caller that passes null should get false, not a crash inside the fake.

I deliberately let readCards fill the map before it fails. Suppose cardsError is "карточки не читаются" and log.cards holds a default card for "sun#солнце". Its dueMs is 0, which is long overdue at any present-day clock. The present readCards has no such reason to consult: it hands the card over and returns true, so "sun" is the due word. With the new ending, the card still lands in the map, but the call returns false and the reason reaches the caller. Code that ignored the return value would then show "sun", while code that respects it shows " cat - кошка ". An empty map would not separate those two outcomes.

The cards test then checks the consequences. Learning is not on, one error is recorded and it contains the reason, and "cat" is shown. A left click leaves the word on screen, because without a store a click is no answer. After the hide handler, the log holds no answers and no seen words. Calling LoadINIOptions again must leave the error count at 1, which pins the "once a run" part. That the message text includes the store's reason is probably so, since the pointer exists to carry it, but it is worth confirming when the test first runs.

The answers test has a different outcome, because learning itself stays healthy. With answersError set to "ответы не читаются", the present readAnswers would still return true, and triggering the menu item would go on to ask for a window. With the new ending it returns false, so the replaced progressWindow seam must be called 0 times and one error must carry the reason. I also check that the item is enabled again, then show a word and click it, expecting exactly 1 stored answer. That guards against the failure taking the store or the word cycle down with it.

I do not check a second trigger of the item. The "once a run" wording belongs to opening the store and reading its cards, and the description of report() says only that the failure is reported. A count after a second attempt would pin something that the program does not promise.

@@ -37,6 +37,8 @@
 // What the fake store was asked; outlives the store TLex owns.
 struct StoreLog {
     lexor::learn::Cards cards;  // what the store holds at open
+    QString cardsError;         // set: the cards cannot be read, for this reason
+    QString answersError;       // set: the answers cannot be read, for this reason
     std::vector<StoredAnswer> answers;
     int seen = 0;
     int opens = 0;
@@ -47,19 +49,21 @@
 class FakeStore : public lexor::progress::Store {
 public:
     explicit FakeStore(StoreLog& log) : log_(log) {}
-    bool readCards(lexor::learn::Cards& cards, QString*) override
+    // The cards are handed over even when the reading fails, so a caller that ignores the failure
+    // is found out by the words it shows.
+    bool readCards(lexor::learn::Cards& cards, QString* error) override
     {
         cards = log_.cards;
-        return true;
+        return readEnds(log_.cardsError, error);
     }
     // The answers come back with the same first field and time, differing only in knew, so nothing
     // that depends on their spacing in time can be tested through this fake.
-    bool readAnswers(std::vector<lexor::learn::Answer>& answers, QString*) override
+    bool readAnswers(std::vector<lexor::learn::Answer>& answers, QString* error) override
     {
         answers.clear();
         for (const StoredAnswer& a : log_.answers)
             answers.push_back({1, kNow, a.knew});
-        return true;
+        return readEnds(log_.answersError, error);
     }
     // Keeps both the answer and the card computed for it, so tests can check the schedule as well
     // as the click. Lex is tested for null first because the global is unset until the window's
@@ -78,6 +82,14 @@
     }
 
 private:
+    // A reading's result: failed, with the reason handed over, when there is a reason.
+    static bool readEnds(const QString& reason, QString* error)
+    {
+        if (error && !reason.isEmpty())
+            *error = reason;
+        return reason.isEmpty();
+    }
+
     StoreLog& log_;
 };
 
@@ -304,6 +316,48 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    void aStoreWhoseCardsCannotBeReadLeavesPlainOrder()
+    {
+        log.cardsError = QStringLiteral("карточки не читаются");
+        // Due since the epoch: "sun" would come first if the cards were used after all.
+        log.cards = {{"sun#солнце", {}}};
+        start("Adapt=1\r\n");
+        QVERIFY(!TLexTestAccess::learning());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(log.cardsError), qPrintable(errors[0]));
+        Lex->MainTimerTimer();
+        QCOMPARE(shown(), QStringLiteral(" cat - кошка "));
+        // A click is no answer here.
+        click(Qt::LeftButton);
+        QVERIFY(Lex->isVisible());
+        Lex->HideTimerTimer();
+        QVERIFY(log.answers.empty());
+        QCOMPARE(log.seen, 0);
+        // Reported once a run.
+        Lex->LoadINIOptions();
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void answersThatCannotBeReadOpenNoProgressWindow()
+    {
+        log.answersError = QStringLiteral("ответы не читаются");
+        start("Adapt=1\r\n");
+        int asked = 0;
+        lexor::kit::seams().progressWindow = [&](const lexor::learn::Report&, QString*) -> QWidget* {
+            ++asked;
+            return nullptr;
+        };
+        TLexTestAccess::progressMenu()->trigger();
+        QCOMPARE(asked, 0);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(log.answersError), qPrintable(errors[0]));
+        QVERIFY(TLexTestAccess::progressMenu()->isEnabled());
+        // Learning itself goes on.
+        Lex->MainTimerTimer();
+        click(Qt::LeftButton);
+        QCOMPARE(log.answers.size(), 1u);
+    }
+
     void aDamagedStoreSetAsideIsReported()
     {
         // openError stays empty, so the opening yields this notice and a usable store at once.
